The shiny pieces of the built-in water guns get a pure white rim light whatever they are made of. The gold on the Grand Geyser therefore shows the same white edge as its chrome, and the shiny water tanks and the ruby jewel look like painted plastic. The gold, the shiny tanks on the three dearer guns and the jewel should have a rim light that leans towards their own colour. Painted and chrome pieces should keep their white rim, and matte pieces should stay matte. How strong the rim is on each piece should not change.

Part treats shine as the only rim property of a Finish. When finish.shine is above 0, it writes _RimColor as white, with shine as the alpha, and sets _RimPower to 2.0. Finish itself holds only a base colour and shine, so a build function has no way to ask for any other rim hue. The strength varies from piece to piece, but the hue cannot.

That matters most on BuildGrandGeyser. Its gold finish is kGold with a shine of 0.75 and its chrome is kChrome with 0.8, so both get a white edge of almost the same strength. Coloured metal normally reflects light in its own hue, and a white edge is what glossy paint has. The header says that the stronger rim light is there to make the dearer guns look metallic, so gold with a white edge works against that aim. The tanks have a similar problem, because a body of water looks more like water when its edge is a pale version of its blue.

The smallest extension is a third member in Finish, a glm::vec3 called rimTint that defaults to white. Finish is an aggregate with default member values, so every existing initialiser with one or two values still compiles and still means a white rim. I put the new member last for that reason. Part then builds _RimColor from rimTint and shine instead of from three fixed ones.

I could derive the tint from finish.color inside Part for every shiny piece, which would need no new member. That would also tint painted bodies and trim, where a white highlight is the right look, and it would hide a decision about the material in the function that places pieces. The choice belongs with the finish, so the build function should make it.

Writing each tint by hand as a literal would also work, but then a change to kGold or kWater would leave its rim behind. Instead, I derive the tint from the base colour with glm::mix towards white. Two small helpers name the two cases: Metallic mixes in 0.35 of white, so most of the metal's hue survives, and Glassy mixes in 0.6, which gives the paler edge that suits water and the jewel. Both go through one shared function, so the mixing rule is written once.

The gold finish shows the effect in numbers. Today Part stores _RimColor (1, 1, 1, 0.75) for it. With Metallic, kGold (1.0, 0.8, 0.2) mixed with 0.35 of white becomes (1.0, 0.87, 0.48), so the stored value is (1.0, 0.87, 0.48, 0.75), apart from float rounding. The long tank on BuildTankBlaster uses kWater (0.25, 0.7, 1.0) with a shine of 0.35. It goes from (1, 1, 1, 0.35) to about (0.7, 0.88, 1.0, 0.35). In both cases the alpha is the same as before.

Chrome stays on a plain Finish. kChrome is (0.86, 0.9, 0.96), so it is already close to white, and a tint would hardly show. Keeping it white also gives the gold something to contrast with on the same gun. On the tank blaster, the body and the yellow trim are paint, so they keep the white rim too. The cyan twin tanks of BuildTripleSoaker become Glassy, while the chrome bands around them do not change.

A matte finish needs no special handling. The check on finish.shine still guards both material calls, so a finish with a shine of 0 never reaches the tint, and its material keeps whatever rim settings it had. The tint does make a rim somewhat darker than white at the same alpha, because some channels drop below 1. I accept that, since compensating through shine would alter the strength that each finish asks for. I leave _RimPower at 2.0 because the complaint is about hue, not about the width of the edge.

On BuildGrandGeyser, the round tank and the two long tanks both spell out kDeepBlue with 0.7. They should always match, so I give them one local finish called tank instead of calling Glassy with the same arguments twice. No position, size, piece name or mesh argument changes in the places I touch, so anything that checks where the nozzles end is unaffected. The gun templates are also used when placed objects are registered and by the runner's built-in gun table, and both simply pick up the new look.

A test can instantiate the GrandGeyser template and read _RimColor from the materials of its pieces. The Crown should have a blue channel clearly below its red one and an alpha of 0.75, while a chrome Nozzle should still have a pure white rim with an alpha of 0.8. The tank on TankBlaster should have a red channel below its blue one. Comparisons should allow a small tolerance, because the mixed values are floats. I also want to look at the guns on screen, since the two white shares are a matter of taste that numbers cannot settle.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// How a surface looks: its colour and how strongly the rim light catches it (0 is matte; the
-// lit shader's default rim is faint).
+// How a surface looks: its colour, how strongly the rim light catches it (0 is matte; the lit
+// shader's default rim is faint) and the hue of that rim light. Paint and chrome are written as
+// a plain Finish and keep a white rim; Metallic and Glassy below make the tinted finishes.
 struct Finish {
     glm::vec4 color;
     // Ends up as the alpha of the rim colour in Part; at 0 the material's rim settings are left
     // untouched.
     float shine = 0.0f;
+    // The red, green and blue of the rim colour; it has no effect while `shine` is 0. Last, so
+    // that a finish given as a colour and a shine keeps the white rim.
+    glm::vec3 rimTint{1.0f};
 };
 
 const glm::vec4 kOrange{0.98f, 0.55f, 0.12f, 1.0f};
@@ -45,6 +49,27 @@
 const glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const glm::vec4 kRuby{1.0f, 0.15f, 0.3f, 1.0f};
 const glm::vec4 kDeepBlue{0.15f, 0.4f, 1.0f, 1.0f};
+
+// The share of white in a tinted rim light: 0 is the surface's own colour, 1 is plain white. A
+// metal reflects mostly its own hue; water and gems only stain the light a little.
+constexpr float kMetalRimWhite = 0.35f;
+constexpr float kGlassRimWhite = 0.6f;
+
+// A finish whose rim light is the surface's colour mixed with `white` of white. The tint follows
+// the colour, so recolouring a piece recolours its rim as well.
+Finish TintedFinish(const glm::vec4& color, float shine, float white) {
+    return {color, shine, glm::mix(glm::vec3(color), glm::vec3(1.0f), white)};
+}
+
+// A coloured metal such as gold. Chrome does not need it: its colour is nearly white already.
+Finish Metallic(const glm::vec4& color, float shine) {
+    return TintedFinish(color, shine, kMetalRimWhite);
+}
+
+// A shiny see-through look: a tank full of water or a gem.
+Finish Glassy(const glm::vec4& color, float shine) {
+    return TintedFinish(color, shine, kGlassRimWhite);
+}
 
 // The nozzle tips end on the muzzle: z = kMuzzleZ, y = kMuzzleY (the pistol's sizes).
 constexpr float kMuzzleZ = 0.55f;
@@ -77,7 +102,8 @@
         AddPrimitivePart(gun.root, name, std::move(mesh), finish.color, pose);
     if (finish.shine > 0.0f) {
         Engine::Material* material = renderer.GetMaterial();
-        material->SetColor("_RimColor", {1.0f, 1.0f, 1.0f, finish.shine});
+        // The tint sets only the hue; the strength stays in the alpha.
+        material->SetColor("_RimColor", glm::vec4(finish.rimTint, finish.shine));
         material->SetFloat("_RimPower", 2.0f);
     }
 }
@@ -123,7 +149,7 @@
          {{0.0f, 0.0f, -0.02f}});
     // The band below repeats this centre and the 0.15 radius, so it hugs the middle of the tank;
     // move or resize them together.
-    LongTank(gun, {0.0f, 0.27f, -0.08f}, 0.15f, 0.62f, {kWater, 0.35f});
+    LongTank(gun, {0.0f, 0.27f, -0.08f}, 0.15f, 0.62f, Glassy(kWater, 0.35f));
     for (float side : {-1.0f, 1.0f}) Nozzle(gun, 0.065f * side, kMuzzleY, 0.045f, 0.3f, trim);
     Part(gun, "Band", Share(Engine::Primitives::Torus(0.15f, 0.025f, 24, 8)), trim,
          {{0.0f, 0.27f, -0.08f}, {90.0f, 0.0f, 0.0f}});
@@ -138,7 +164,7 @@
          {{0.0f, 0.0f, -0.06f}});
     for (float side : {-1.0f, 1.0f}) {
         // An offset of 0.15 equal to the radius makes the two tanks touch along x = 0.
-        LongTank(gun, {0.15f * side, 0.3f, -0.12f}, 0.15f, 0.7f, {kCyan, 0.5f});
+        LongTank(gun, {0.15f * side, 0.3f, -0.12f}, 0.15f, 0.7f, Glassy(kCyan, 0.5f));
         Part(gun, "Band", Share(Engine::Primitives::Torus(0.15f, 0.025f, 24, 8)), chrome,
              {{0.15f * side, 0.3f, -0.12f}, {90.0f, 0.0f, 0.0f}});
     }
@@ -152,11 +178,14 @@
 
 void BuildGrandGeyser(Engine::GameObject& root) {
     const Gun gun{root.GetTransform(), 1.3f};
-    const Finish gold{kGold, 0.75f};
+    // The warm rim of the gold sets it apart from the white rim of the chrome.
+    const Finish gold = Metallic(kGold, 0.75f);
     const Finish chrome{kChrome, 0.8f};
+    // Shared by the round tank and the two long ones, so they look filled with the same water.
+    const Finish tank = Glassy(kDeepBlue, 0.7f);
     Part(gun, "Body", Share(Engine::Primitives::RoundedBox({0.42f, 0.38f, 1.0f}, 0.12f, 3)), gold,
          {{0.0f, 0.0f, -0.12f}});
-    Part(gun, "Tank", Share(Engine::Primitives::UvSphere(0.34f, 28, 20)), {kDeepBlue, 0.7f},
+    Part(gun, "Tank", Share(Engine::Primitives::UvSphere(0.34f, 28, 20)), tank,
          {{0.0f, 0.45f, -0.3f}});
     // Left unturned, unlike the bands and rings, so it lies flat around the widest part of the
     // round tank, whose centre and radius it shares.
@@ -164,10 +193,10 @@
          {{0.0f, 0.45f, -0.3f}});
     // The tank's top is at 0.45 + 0.34 = 0.79 and the jewel's underside at about 0.83 - 0.09 =
     // 0.74, so the jewel is sunk slightly into the tank instead of floating.
-    Part(gun, "Jewel", Share(Engine::Primitives::IcoSphere(0.09f, 1)), {kRuby, 0.8f},
+    Part(gun, "Jewel", Share(Engine::Primitives::IcoSphere(0.09f, 1)), Glassy(kRuby, 0.8f),
          {{0.0f, 0.83f, -0.3f}});
     for (float side : {-1.0f, 1.0f}) {
-        LongTank(gun, {0.25f * side, 0.22f, -0.2f}, 0.12f, 0.6f, {kDeepBlue, 0.7f});
+        LongTank(gun, {0.25f * side, 0.22f, -0.2f}, 0.12f, 0.6f, tank);
         // Turned the opposite way from the barrels, so the cone's +y end faces backwards, away
         // from the muzzle.
         Part(gun, "Fin", Share(Engine::Primitives::Cone(0.1f, 0.3f, 16)), gold,
